Most tests here that import a file made from a text repeat the same two statements: they script the message box that is expected, answered with OK, and then write the text to the storage folder and import it. The wording of a successful import is spelled out again each time. Which message belongs to which file gets lost between the calls, and one test even picks its message with two opposite conditions. Please state file, text and expected message together for these imports, with success as the usual outcome. Every file, message and check must stay as it is.

In the tests I am looking at, an import of a text takes two statements. First `dialogs_.ExpectMessage` queues the message box with the answer `mrOk`, then `Import` gets the path that `storage_.WriteFile` returns. That pair stands twelve times: once in the round trip, once in the loop over refused files, six times among the damaged files, twice for values that hold each other, and twice in the password test. Seven of the twelve spell out "The configuration was imported".

The repetition costs more than typing. The expectation and the file belong to one case, but they are separate statements, and sometimes a comment stands between them. For `d.tvk`, the message comes first, then a comment about the file, then the import. In the test about values that hold each other, the note on what the file contains hangs at the end of the `ExpectMessage` line, although it describes the text that is imported further down. A reader has to pair them up again for each case.

The loop over refused files shows the awkwardness best. It has one `if` for a non-empty `test.message` and a second `if` for an empty one, and each queues a message. Exactly one of the two always runs, so they are really one choice of text written as two independent conditions.

I want one fixture helper, `ImportText`, which takes the stand, the file name, the text and the expected message. It queues the message with `mrOk` and then calls the existing `Import` on the written file. The message defaults to a constant, `kImported`, that holds the success text. A case that should go through then names only its file and its text, while a case that should fail ends with the reason. The constant needs a name of its own because the refused-files loop must be able to choose it explicitly.

I considered adding the expected message to `Import` itself. `Import` takes a path, though, and its optional last parameter is already the start function, so a message there would make the two optional arguments compete. It would also have to serve imports of files that are not written from a text, such as `missing.tvk`, which is deliberately gone when the import runs. A separate helper on top of `Import` leaves those uses alone. I also don't want the helper to take the answer as a parameter, since all twelve pairs answer with `mrOk`.

The helper should not call `Verify` either. The damaged-files test queues and imports several files on the same stand and verifies the script once at the end, and the password test verifies after both of its imports. The refused-files loop verifies within each round. Leaving the check with the test keeps each of these where it is today, and the comment on the helper should say so.

The empty message needs care. In the refused-files loop an empty `test.message` means that the file is imported, but for `TScriptedDialogs` an expectation matches when the box contains the given text, and any text contains the empty string. Passing `test.message` straight through would therefore accept whatever box came up and weaken the test. The call has to turn an empty message into `kImported`, which a single conditional expression does. Both branches end up as a `std::string`, and the temporary lives until the call returns.

Two inputs show that the behaviour holds. With an empty `test.message`, the present code skips the first `if`, and the second queues "The configuration was imported" before `r.tvk` is imported; the new call passes `kImported`, which is the same text, and queues it with the same answer. For `empty.tvk`, the present code queues "empty.tvk is not a configuration file: it is empty" and imports a file written from an empty text. The new call hands over that name, the empty text and that message, and the helper performs the same two steps in the same order.

The order of evaluation shifts slightly where the text comes from `Edited`: the edited text is now built before the message is queued instead of after. `Edited` works on strings and does not use the dialog script, so this makes no difference to what the script sees. The file is still written after the message is queued and before the import starts. The trailing comments in the test about values that hold each other move to the front of their cases, so that they describe the files rather than the messages.

There is no new behaviour to pin down, so I see no need for an extra test. What matters is that the existing checks keep their strength: the same file names, the same texts, the same message parts and the same answers, with the later comparisons of messages, values and imported items untouched. Imports that expect another answer or a selection dialog first probably read better with their script spelled out, so the helper stays limited to the plain case of one message answered with OK.

@@ -111,6 +111,15 @@
               void (TConfigurationTransfer::*start)() = &TConfigurationTransfer::StartImportAll) {
     Run(stand, file, start);
   }
+  // Part of the message box that ends an import that went through.
+  static constexpr const char* kImported = "The configuration was imported";
+  // Writes the text to a file and imports all of it, answering OK to the one message expected,
+  // of which a part is enough. Verify is left to the test, which may import more files first.
+  void ImportText(Stand& stand, const std::string& name, const std::string& text,
+                  const std::string& message = kImported) {
+    dialogs_.ExpectMessage(message, mrOk);
+    Import(stand, storage_.WriteFile(name, text));
+  }
   static std::string Value(Stand& stand, int32_t upid) {
     return stand.parameters.GetParameter(upid)->GetValueText(usSI, "SCALED").Value;
   }
@@ -167,8 +176,7 @@
   const std::string written = Export(*source, "a.tvk");
 
   auto destination = Open();
-  dialogs_.ExpectMessage("The configuration was imported", mrOk);
-  Import(*destination, storage_.WriteFile("b.tvk", written));
+  ImportText(*destination, "b.tvk", written);
   EXPECT_EQ(Value(*destination, 1234), "0.005");
   EXPECT_EQ(Value(*destination, 1310), "1");
   EXPECT_EQ(Value(*destination, 1400), "700");
@@ -290,9 +298,8 @@
     // A new script for each case makes message 0 the one of this case. Assigning to the member
     // keeps its address, which the application was given.
     dialogs_ = TScriptedDialogs();
-    if (!test.message.empty()) dialogs_.ExpectMessage(test.message, mrOk);
-    if (test.message.empty()) dialogs_.ExpectMessage("The configuration was imported", mrOk);
-    Import(*stand, storage_.WriteFile("r.tvk", text));
+    // An empty message would match any box, so an import that goes through names its own.
+    ImportText(*stand, "r.tvk", text, test.message.empty() ? kImported : test.message);
     EXPECT_EQ(dialogs_.Verify(), "");
     // An expected message may be just a part of the one shown, so the full wording is compared
     // separately.
@@ -311,16 +318,14 @@
   // the transfer ready for the next.
   auto stand = Open();
   const std::string exported = Export(*stand, "a.tvk");
-  dialogs_.ExpectMessage("Importing aborted: '", mrOk);
   // This one parses and has a version, but its items are a number where a list belongs.
-  Import(*stand, storage_.WriteFile("d.tvk", "[D /Info [D /Version 3] /Items 5]"));
+  ImportText(*stand, "d.tvk", "[D /Info [D /Version 3] /Items 5]", "Importing aborted: '");
   // What is no configuration at all is named so, with why, as its offline open names it.
-  dialogs_.ExpectMessage("e.tvk is not a configuration file: [e.tvk, 1] Syntax error: ", mrOk);
-  Import(*stand, storage_.WriteFile("e.tvk", "[D /Info"));
-  dialogs_.ExpectMessage("empty.tvk is not a configuration file: it is empty", mrOk);
-  Import(*stand, storage_.WriteFile("empty.tvk", ""));
-  dialogs_.ExpectMessage("notes.tvk is not a configuration file: it holds no dictionary", mrOk);
-  Import(*stand, storage_.WriteFile("notes.tvk", "Some notes, no configuration."));
+  ImportText(*stand, "e.tvk", "[D /Info",
+             "e.tvk is not a configuration file: [e.tvk, 1] Syntax error: ");
+  ImportText(*stand, "empty.tvk", "", "empty.tvk is not a configuration file: it is empty");
+  ImportText(*stand, "notes.tvk", "Some notes, no configuration.",
+             "notes.tvk is not a configuration file: it holds no dictionary");
   // Written and removed again, which leaves a path in the program's form to a file that is gone
   // while its folder exists.
   const std::string missing = storage_.WriteFile("missing.tvk", "");
@@ -329,17 +334,13 @@
   Import(*stand, missing);
   // A row without "UPID", short or of another type: that item is skipped, the others are
   // imported.
-  dialogs_.ExpectMessage("The configuration was imported", mrOk);
   // The edit cuts the last two fields, the UPID 1400 among them, from the row of the current
   // limit.
-  Import(*stand, storage_.WriteFile("f.tvk", Edited(exported, " 1400 0 ]", " ]")));
-  dialogs_.ExpectMessage("The configuration was imported", mrOk);
-  Import(
-      *stand,
-      storage_.WriteFile(
-          "g.tvk", Edited(exported,
-                          "[R @16 [A 15 'Service\\Current limit' '500' '500' '1000' '0' 1400 0 ] ]",
-                          "[D /Caption 'x']")));
+  ImportText(*stand, "f.tvk", Edited(exported, " 1400 0 ]", " ]"));
+  ImportText(*stand, "g.tvk",
+             Edited(exported,
+                    "[R @16 [A 15 'Service\\Current limit' '500' '500' '1000' '0' 1400 0 ] ]",
+                    "[D /Caption 'x']"));
   EXPECT_EQ(dialogs_.Verify(), "");
   // Two entries for the two imports that went through; the refused files before them added none.
   EXPECT_EQ(stand->messages.imported, (std::vector<std::string>{"All", "All"}));
@@ -350,14 +351,11 @@
 TEST_F(ConfigurationTransferTest, AFileWhoseValuesHoldEachOtherIsLetGo) {
   auto stand = Open();
   const std::string exported = Export(*stand, "a.tvk");
-  dialogs_.ExpectMessage("The configuration was imported", mrOk);  // an item holding the file
-  // The added entry closes a ring: the file holds its items, and this item holds the file.
-  // Reference counts in a ring do not fall to zero by themselves.
-  Import(*stand, storage_.WriteFile("c.tvk", Edited(exported, "/Text 'hello' ]",
-                                                     "/Text 'hello' /File @1 ]")));
-  dialogs_.ExpectMessage("The configuration was imported", mrOk);  // a record typed by an item
-  Import(*stand, storage_.WriteFile("r.tvk", Edited(exported, "[R @16 [A 15 'Service",
-                                                     "[R @44 [A 15 'Service")));
+  // An item holding the file. The added entry closes a ring: the file holds its items, and this
+  // item holds the file. Reference counts in a ring do not fall to zero by themselves.
+  ImportText(*stand, "c.tvk", Edited(exported, "/Text 'hello' ]", "/Text 'hello' /File @1 ]"));
+  // A record typed by an item.
+  ImportText(*stand, "r.tvk", Edited(exported, "[R @16 [A 15 'Service", "[R @44 [A 15 'Service"));
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
@@ -538,14 +536,12 @@
   // at the end has something it could find.
   EXPECT_NE(exported.find("/L1PW 'user secret'"), std::string::npos);
   auto refused = Open("USER");
-  dialogs_.ExpectMessage("protected by password", mrOk);
-  Import(*refused, storage_.WriteFile("p.tvk", exported));
+  ImportText(*refused, "p.tvk", exported, "protected by password");
   auto accepted = Open("USER");
   // A user password equal to the file's is enough to let USER in, although the service password
   // was not set on this drive.
   SetValue(*accepted, 3264, "user secret");
-  dialogs_.ExpectMessage("The configuration was imported", mrOk);
-  Import(*accepted, storage_.WriteFile("q.tvk", exported));
+  ImportText(*accepted, "q.tvk", exported);
   EXPECT_EQ(dialogs_.Verify(), "");
   // Gathers the debug lines, the dialog texts and the import log from both the refused and the
   // accepted import. Both passwords contain "secret", so one search covers them.
